The time clock fuzz target misses wrong results that its own comments say it catches. Its check that every punch is in one day only adds up counts, so a punch listed twice hides another one that is lost. Its check that the file's order changes nothing looks at minutes, pairs and punches only, so a reversed log may change a day's date, anomalies, break or overtime split unnoticed. Both cases should abort, as should a different number of refusals in the reversed run. Otherwise the fuzzer reports wrong hours as correct. The existing checks must all stay.

The fuzz target computes the punches of a log into days and then makes two claims about the result: every punch is in one day, and the file's order changes nothing. Both claims are stated in the comments beside the `std::abort()` calls, and in both cases the condition is weaker than the comment. A fuzz target is only as good as its conditions, because a wrong result that satisfies them looks exactly like a correct one.

The first condition is the sum. `elencate` is a `std::size_t` that accumulates `g.timbrature.size()`, and the target aborts when `elencate + calcolo.rifiuti().size()` differs from `t.size()`. The comment says that a lost or doubled punch breaks the sum. That is true of either fault alone, but the two cancel each other when they happen together. Such a pair is a plausible failure for code that splits punches into shifts, since a wrong boundary can repeat one punch and skip its neighbour.

Take a log whose punches are on rows 1, 2 and 3, and suppose that the computed days list row 1 twice, row 3 once and row 2 not at all, with no refusals. Today `elencate` is 3, the refusals are 0 and `t.size()` is 3, so nothing happens. What I want is an abort, because row 2 has vanished from the employee's hours and row 1 counts twice.

To see this, the target has to keep the punches themselves and not only their number. I make `elencate` a vector of `TTimbratura`, filled from each day, and look each of its elements up among the punches read. `TTimbratura` already has a defaulted `operator==`, and `TRegistroTimbrature` returns its punches in the file's order with the line as `rigaFile`, so each punch has a row of its own. I sort the listed ones by `rigaFile` and walk both sequences forward together, moving past each match. In the example the first row 1 matches, the second row 1 is searched for from row 2 onwards and is not found, and the target aborts.

Comparing whole punches rather than bare row numbers costs nothing more and also catches a punch whose time or employee is altered on the way into a day. This is safe to demand, because `TGiornoTimbrature` documents its `timbrature` as being as read. The forward walk keeps the search linear after the sort, which matters in a function that the fuzzer runs a great many times; a fresh `std::find` from the beginning for each punch would be quadratic.

The sum has to stay beside the lookup. The lookup alone accepts a list that is too short, because it only asks whether what is listed was read. The sum supplies the missing half: when the listed punches are distinct and all come from the log, the number left over must equal the number of refusals. I do not match the refusals by row, since I would be relying on how `TTimbrature` fills `TRifiutoImport`, which still has to be checked. A punch both listed and refused could therefore still offset a lost one, and I accept that limit.

The second condition compares the days of the reversed run by position, but only through `minuti`, `coppie` and `timbrature`. A day also carries `dipendente`, `data`, `giorno`, `minutiPausa`, `minutiOrdinari`, `minutiEccedenti` and `anomalie`, and none of these is compared. The anomalies matter most, because `daScrivere()` depends on them: a day could be written or withheld depending on the order of the lines.

Suppose that a day holds a single punch without its exit. In file order it gets an anomaly, and in the reversed run it gets none. Both runs have `minuti` 0, no pairs and the same punch, so today they pass as equal. With the anomalies compared, one list has 1 element and the other 0, and the target aborts. Likewise 540 minutes split as 480 and 60 in one run and as 540 and 0 in the other satisfy the per-day sum check in both runs, and only a direct comparison of the split tells them apart.

`TGiornoTimbrature` and `TAnomaliaTimbrature` have no equality operator, and giving them one would mean changing a header for the sake of a fuzz target. I prefer two small comparison functions in the anonymous namespace. The anomalies go through the four-iterator form of `std::equal`, so a different length is unequal and never read out of bounds. I also compare the number of refusals of the two runs, but not their sequence, because the header promises the same days for any order and says nothing about how refusals are ordered.

None of this should fail on a correct program. `TTimbrature` promises that punches in any order give the same days, and the existing comparison of `timbrature` already requires the same sequence, rows included. What needs confirming is that the saved corpus still runs clean. An abort there would point to a real disagreement with the header and not to a check that should be relaxed.

@@ -3,6 +3,7 @@
 #include "presenze/model/importazione/RegistroTimbrature.h"
 #include "presenze/model/importazione/Timbrature.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -42,6 +43,36 @@
     return c;
 }
 
+// Each punch of `elencate` is one of `lette`, unchanged, and none is taken twice. `lette` is in
+// the file's order, so its rows go up: with `elencate` in the same order one pass is enough.
+bool unaVoltaSola(const std::vector<TTimbratura>& lette, std::vector<TTimbratura> elencate) {
+    std::sort(elencate.begin(), elencate.end(), [](const TTimbratura& a, const TTimbratura& b) {
+        return a.rigaFile < b.rigaFile;
+    });
+    auto trovata = lette.begin();
+    for (const TTimbratura& p : elencate) {
+        trovata = std::find(trovata, lette.end(), p);
+        if (trovata == lette.end())
+            return false;
+        ++trovata; // a second listing of the same punch is not found again
+    }
+    return true;
+}
+
+bool stessaAnomalia(const TAnomaliaTimbrature& a, const TAnomaliaTimbrature& b) {
+    return a.tipo == b.tipo && a.rigaFile == b.rigaFile && a.motivo == b.motivo;
+}
+
+// Every member of the day, the anomalies in their order.
+bool stessoGiorno(const TGiornoTimbrature& a, const TGiornoTimbrature& b) {
+    return a.dipendente == b.dipendente && a.data == b.data && a.giorno == b.giorno &&
+           a.timbrature == b.timbrature && a.coppie == b.coppie &&
+           a.minutiPausa == b.minutiPausa && a.minuti == b.minuti &&
+           a.minutiOrdinari == b.minutiOrdinari && a.minutiEccedenti == b.minutiEccedenti &&
+           std::equal(a.anomalie.begin(), a.anomalie.end(), b.anomalie.begin(),
+                      b.anomalie.end(), stessaAnomalia);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +96,9 @@
         }
         const std::vector<TTimbratura>& t = letto->timbrature();
         const TTimbrature calcolo(t, r, contesto());
-        std::size_t elencate = 0;
+        std::vector<TTimbratura> elencate;
         for (const TGiornoTimbrature& g : calcolo.giorni()) {
-            elencate += g.timbrature.size();
+            elencate.insert(elencate.end(), g.timbrature.begin(), g.timbrature.end());
             if (g.minuti < 0 || g.minutiOrdinari < 0 || g.minutiEccedenti < 0 ||
                 g.minutiOrdinari + g.minutiEccedenti != g.minuti || g.timbrature.empty())
                 std::abort();
@@ -79,19 +110,21 @@
                     std::abort();
             }
         }
-        // With 10 punches and 2 refused, the days must list 8 between them; a lost or doubled
-        // punch breaks the sum.
-        if (elencate + calcolo.rifiuti().size() != t.size())
+        // With 10 punches and 2 refused, the days must list 8 between them. A lost punch and a
+        // doubled one would leave the sum right, so the listed punches are also looked up among
+        // those read.
+        if (elencate.size() + calcolo.rifiuti().size() != t.size())
+            std::abort(); // no punch missing or in excess
+        if (!unaVoltaSola(t, elencate))
             std::abort(); // every punch in one day
         // Days are compared by position, so both runs must also give them in the same order.
         const std::vector<TTimbratura> inverse(t.rbegin(), t.rend());
         const TTimbrature altro(inverse, r, contesto());
-        if (altro.giorni().size() != calcolo.giorni().size())
+        if (altro.giorni().size() != calcolo.giorni().size() ||
+            altro.rifiuti().size() != calcolo.rifiuti().size())
             std::abort();
         for (std::size_t i = 0; i < altro.giorni().size(); ++i) {
-            if (altro.giorni()[i].minuti != calcolo.giorni()[i].minuti ||
-                altro.giorni()[i].coppie != calcolo.giorni()[i].coppie ||
-                altro.giorni()[i].timbrature != calcolo.giorni()[i].timbrature)
+            if (!stessoGiorno(altro.giorni()[i], calcolo.giorni()[i]))
                 std::abort(); // the file's order changes nothing
         }
     }
